Gopher servers put lines of type 'i' into their menus as text for the reader: greetings, section headings, blank spacers. Today such a line is either treated as a link that leads nowhere or dropped, because its host field is filler such as "(NULL)" or because fields are missing. A menu page can therefore lose its explanations.

Show these lines as plain text in their place among the links, without a link or an icon, as long as a tab ends the text. Keep their spacing, keep empty ones as blank lines, and set a line whose selector is TITLE in bold.

Gopher_MenuLineToHTML knows one kind of menu line, the link. Once the lone dot has been dealt with, every line goes to Gopher_ParseMenuLine, and anything that does not come back as GOPHER_OK is ignored. What survives is checked for a host and port that can stand in a link. That is right for items that lead somewhere, but a line of type 'i' has no destination. It is text that the server wants to show between the items.

Servers still send the usual four fields with such a line, but they fill the last three with whatever they like. The outcome today therefore depends on the filler. If the host is "(NULL)", the parentheses are outside the characters that Gopher_LinkableHost accepts, and the comment there says that the whole item is then left out. If the host is something like "error.host", it passes, and the greeting becomes a link to a place that does not exist.

Take the line "iWelcome  to us", then a tab, "fake", a tab, "(NULL)", a tab, "0" and a CR. Today it parses, fails the host test and contributes nothing to the page. With the new handling it gives "<DD> <TT>Welcome &nbsp;to us</TT>" and a newline, so the reader sees the sentence with both blanks intact.

The second example is "iMy server", then a tab, "TITLE", a tab, "error.host", a tab and "1". Today the host and port are acceptable, so the text goes on to become a link. Some servers use the selector TITLE to mark the info line that names the menu. The new output is "<DD> <TT><B>My server</B></TT>" and a newline, which keeps the hint without sending anyone to error.host.

The decision has to come before Gopher_ParseMenuLine, not after it. That function refuses a line with fewer than three tabs, and for a real item this is correct because a link needs all of its fields. An info line needs only its text. Relaxing the parser would change what it promises to its other users, so I leave it alone and recognise info lines in a small helper, CutInfoLine, that runs first.

I do require one tab after the text. A reply that is not a menu at all may contain a line that happens to begin with the letter i, such as "internal error". Taking that as an info line would print "nternal error", which is worse than silence. Without a tab CutInfoLine returns FALSE before it has written anything, so the line reaches Gopher_ParseMenuLine uncut and is ignored as it is today.

With one tab the line counts, even if the selector is the last field. The selector then ends at the CR of the line end, so I cut it at the first tab or CR before comparing it with TITLE. If neither is there, strcspn gives the length of the string, and the NUL is written over the one that already ends it. An empty selector behaves the same way, and nothing is written outside the line.

Spacing needs its own care. Info lines are often used for small tables and drawings made of characters, and HTML collapses a run of blanks into one. TT provides the fixed width but does not stop the collapsing. AppendSpacedText therefore writes a blank as "&nbsp;" when it starts the text or follows another blank. A single blank between two words stays an ordinary blank, so a long sentence can still wrap.

The obvious alternative is a PRE block around consecutive info lines. It would need to be opened at the first one and closed before the next link or the end of the menu, and that requires a flag in GopherDoc that survives from line to line. The structure is declared in the header that other code shares, and every path that ends a document would have to know about the open block. One self-contained DD per line avoids this state and follows the shape the links probably already have.

An empty info line is a spacer that the server put there on purpose. An empty DD may collapse to no height, so EmitInfoLine writes a single "&nbsp;" in that case. A line made only of blanks needs no special treatment, because each of its blanks is either at the start or after another blank and so becomes "&nbsp;" anyway.

The text remains the server's raw bytes, so it must be escaped as everything else from a server is. AppendSpacedText passes the pieces between the special blanks to Page_AppendHtml and the rest to Page_AppendHtmlText, and only the entity itself goes out unescaped through Page_AppendText. An info line "ia < b" with its tab therefore gives "a &lt; b" inside the TT element. The host and port of an info line never reach the page, so the tests that protect links have nothing to protect here.

An info line is something to show, so it goes through EnsureHeader like other visible output. This matters for a menu that consists only of info lines with unusable hosts: none of them produces output today, whereas now the first one brings the page header with it. If the header cannot be written, the line is skipped and the handler still returns 1, which fits its contract that memory trouble shows in the page's Failed field.

I leave the type table as it is. ItemRow maps an item type to a page row for its scheme and icon, and an info line has neither, so giving 'i' a row of its own would only invite a link again. The comment above ItemRow should say that info lines do not ask for a row, and the comment on Gopher_LinkableHost should say that they are handled before the host is considered. Lines of any other type fail the first check in CutInfoLine and take the same path as before.

A test should feed the handler the two examples and compare the appended text exactly. It should also cover an info line with only one tab, one without any tab that must add nothing, an empty one, one with leading blanks, and one with "<" in its text. A menu made only of info lines should be checked for its header. Finally, an ordinary item sent after an info line should still come out as the link it gives on its own.

@@ -5,7 +5,8 @@
  * appends to the PageBuf of a shared GopherDoc. The flags in GopherDoc join the steps: the header
  * goes out with the first line that has something to show, and Finished turns later lines into
  * no-ops. Gopher_InitDoc has to run first because it clears these flags, and Gopher_EndOfData
- * closes a document when the connection ends.
+ * closes a document when the connection ends. Menu lines become links, except for the info lines of
+ * type 'i': these are plain text between the links and need neither a usable host nor a port.
  */
 #include "protocols/gopher/gophertext.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char kLibraryName[] = "gopher.protocol";
 constexpr UWORD kRevision = 0;
+
+// A menu item of this type is text for the reader and leads nowhere.
+constexpr char kInfoItem = 'i';
+// The selector with which some servers mark the info line that names the menu.
+constexpr char kTitleSelector[] = "TITLE";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,7 +42,8 @@
 }
 
 // The row an item of a server's menu shows with. Bytes below a blank are no
-// item types; the internal form types share their values.
+// item types; the internal form types share their values. Info lines have
+// neither link nor icon and so never ask for a row.
 ULONG ItemRow(UBYTE type) { return type < 0x20 ? GOPHER_PAGE_ERROR : Gopher_PageIndex(type); }
 // The 0x20 test has to come first: Gopher_IsTextType also accepts the internal form types 2 and 7,
 // which a stray control byte in a menu could equal.
@@ -49,6 +56,57 @@
 // Gopher_EmitHeader sets HeaderWritten before it writes, so a header that failed for lack of
 // memory is not attempted a second time.
 BOOL EnsureHeader(GopherDoc *doc) { return doc->HeaderWritten || Gopher_EmitHeader(doc); }
+
+// One info line of a menu, pointing into the line that was cut up.
+struct InfoLine {
+    STRPTR Text;
+    BOOL Title;
+};
+
+// TRUE for a line of type 'i' whose text ends at a tab. Servers put anything into the fields after
+// it or leave some out, so only the selector is looked at. Without a tab the line is probably no
+// menu line at all. A line that is refused here has not been written to.
+BOOL CutInfoLine(STRPTR line, InfoLine *info)
+{
+    if (line[0] != kInfoItem)
+        return FALSE;
+    STRPTR tab = std::strchr(line, '\t');
+    if (!tab)
+        return FALSE;
+    *tab = '\0';
+    STRPTR selector = tab + 1;
+    // The selector may be the last field, and then the CR of the line end follows it.
+    selector[std::strcspn(selector, "\t\r")] = '\0';
+    info->Text = line + 1;
+    info->Title = std::strcmp(selector, kTitleSelector) == 0;
+    return TRUE;
+}
+
+// Escapes the text and keeps its spacing, which HTML would collapse: a blank at the start or after
+// another blank becomes "&nbsp;". Single blanks between words stay, so long lines can still wrap.
+void AppendSpacedText(PageBuf *page, CONST_STRPTR text)
+{
+    CONST_STRPTR start = text;
+    for (CONST_STRPTR p = text; *p; ++p) {
+        if (*p != ' ' || (p != text && p[-1] != ' '))
+            continue;
+        Page_AppendHtml(page, start, static_cast<ULONG>(p - start));
+        Page_AppendText(page, "&nbsp;");
+        start = p + 1;
+    }
+    Page_AppendHtmlText(page, start);
+}
+
+void EmitInfoLine(PageBuf *page, const InfoLine &info)
+{
+    Page_AppendText(page, info.Title ? "<DD> <TT><B>" : "<DD> <TT>");
+    // An empty info line is a spacer and must not collapse to nothing.
+    if (info.Text[0] == '\0')
+        Page_AppendText(page, "&nbsp;");
+    else
+        AppendSpacedText(page, info.Text);
+    Page_AppendText(page, info.Title ? "</B></TT>\n" : "</TT>\n");
+}
 
 // The end marker of a menu, text or CSO reply.
 void EndDocument(GopherDoc *doc)
@@ -157,7 +215,8 @@
 }
 
 // The test is a list of allowed characters, so quotes, blanks, '%', ':' and bytes above ASCII all
-// fail it. Gopher_MenuLineToHTML then leaves the whole item out.
+// fail it. Gopher_MenuLineToHTML then leaves the whole item out. Info lines are written before this
+// test, since their host is mere filler.
 BOOL Gopher_LinkableHost(CONST_STRPTR host)
 {
     if (!host || !*host)
@@ -320,6 +379,14 @@
         return 1;
     if (IsLoneDot(line)) {
         EndDocument(doc);
+        return 1;
+    }
+    // This comes before the parse and the host test: an info line needs neither all of its fields
+    // nor an address that could be linked.
+    InfoLine info;
+    if (CutInfoLine(line, &info)) {
+        if (EnsureHeader(doc))
+            EmitInfoLine(doc->Page, info);
         return 1;
     }
     GopherMenuItem item;
